The autonav tests hold the threat check, the damage check and the disabled player's speed-up to a base speed of exactly 1. A build that drops to a fixed 1, and not to the speed that the settings and the ship give, would still pass them. Please cover these cases, the reset when autonav ends and the compression ceiling with a base speed other than 1. The base speed itself also needs a check, with and without the player's speed factor. All present expectations must stay, and no test should leave its speed factor or hold timer behind.

The weakness is in the expected values. After a threat, after damage and at the end of the disabled curve, the tests expect `dt_mod` to be the literal 1. That value is right because the base speed in those tests is 1. It also means that the tests cannot tell "back to the base speed" from "back to 1".

The base speed is more than a constant in this program. `player_baseSpeed` is documented as the configuration's `dt_mod` times the ship's time modifiers, times the player's speed factor when its argument is set. The ceiling test already spells out the first part as `conf.dt_mod * me->stats.time_mod * s->time_mod`. The reset test runs a ship with a `time_mod` of 0.5. The threat, damage and disabled cases have nothing similar.

Take the threat case as an example. A hostile gunner stands at 400, compression is at 4, and the check is expected to leave 1. Suppose the check assigned 1 outright: the present test would still pass. With `conf.dt_mod` at 1.5 and a ship `time_mod` of 0.5, the expected speed is 0.75 times `me->stats.time_mod`. A hard-coded 1 then fails, provided that the statistic is the neutral 1, which it probably is for a ship without outfits.

The disabled player is the second example. With 10 s left the speed falls by 5 per real second and must not go below the base. Today the last step goes from 5 to a floor of 1. With a setting of 2 and a ship factor of 1.5 the base is 3, so a step of one second from 5 would reach 0 without a floor and has to stop at 3. A floor written as 1 would leave 1 and be caught.

One option is to give the whole fixture a base speed other than 1. I reject that, because the present literals depend on the base of 1 and would all have to be recalculated, and simple figures that pin the current behaviour would be lost. Separate cases beside the present ones keep every old expectation as it is and make a failure easy to read.

The new cases need two small fixture helpers. `setBase` takes the configuration's factor and the ship's factor and sets both. `checkAt` puts `tc_mod` and `dt_mod` at a given compression, runs `player_autonavShouldResetSpeed` once and returns the resulting `dt_mod`. The threat and damage tests repeat that sequence by hand, so they can use `checkAt` too, and each expectation then shows its starting speed and its result on one line.

Using `checkAt` in the damage test does set the speed to 4 before two steps where the present code simply carries it over. This changes nothing, because the expectation just before each of those steps already requires the speed to be 4. In the threat test the gunner is now created before the speed is set rather than after it. The check still runs with the same gunner and the same compression.

In the new cases I write the expected product as a number, such as 0.75 or 1.5, times `me->stats.time_mod`. A helper that computed the base from the same formula would shorten the lines, but the reader would lose the concrete figure. Keeping the statistic as a factor follows the reset test, which does the same with 0.5, and avoids assuming its value.

The factors differ from case to case on purpose. The threat case lands below 1, at 0.75, while the damage case lands above it, at 1.5. In every case both the setting and the ship's factor differ from 1, so code that ignores either of them gives a wrong result. All the products are exact in binary, so rounding is not a concern for `EXPECT_DOUBLE_EQ`.

The damage case needs one more step than the threat case. After the shield falls to 0.4 of its maximum, the hold timer keeps the speed down even without new damage, and the existing test expects that timer to be 2. I therefore run the check a second time with the shield unchanged and expect the same base of 1.5. This covers both the drop caused by the damage and the hold that follows.

For the base speed itself, I call `player_baseSpeed` directly. With a setting of 2 and a ship factor of 0.75 it should give 1.5 for argument 0, whatever `player.speed` is. For argument 1 it should give 1.5, 3 and 6 for the factors 1, 2 and 4, each times the statistic. I do not combine the speed factor with the reset, because whether a reset includes that factor still has to be checked in the autonav code.

The ramp of normal autonav stays out for a similar reason. How its rate and its lower end depend on a base other than 1 is not settled by the lines I work on, and a guessed figure would be worse than none. The disabled case is limited to the first second and the floor for the same reason: the comments there name the base speed for both.

The new cases also make clean-up matter more. A damage case now runs right after a test that ends with a fresh armour loss, which probably leaves `player.autonav_timer` running. If starting autonav does not clear that timer, the "no damage yet" step would see a held speed. The base speed case also leaves `player.speed` at 4. `TearDown` therefore puts the factor back to 1 and the timer back to 0, next to the point where it restores `conf`.

The ship's `time_mod` needs no such care, since the ship belongs to the fixture and is released with it. What the tests should pin down is then clear: the reset, the threat hold, the damage hold, the disabled floor and the ceiling's lower limit all use the base speed that the settings and the ship produce. The comment at the top of the tests also gains the base speed in its list of subjects.

@@ -1,6 +1,6 @@
-// Autonav without a display: the compression ceiling, the speed reset, the
-// threat and damage check, the ramps of time compression and the speed-up of
-// a disabled player.
+// Autonav without a display: the base speed, the compression ceiling, the speed
+// reset, the threat and damage check, the ramps of time compression and the
+// speed-up of a disabled player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,8 @@
    void TearDown() override {
       player_rmFlag(PF_AUTONAV);
       conf = saved;
+      player.speed = 1.;
+      player.autonav_timer = 0.;
       dt_mod = 1.;
       cur_system = nullptr;
       gui_clearMessages();
@@ -52,6 +54,18 @@
       pilot_setFlag(g, PILOT_HOSTILE);
       g->weapon_sets[0].range[0] = 500.;
       return g;
+   }
+   // Makes the base speed from the configuration's factor and the ship's.
+   void setBase(double dt, double time_mod) {
+      conf.dt_mod = dt;
+      s->time_mod = time_mod;
+   }
+   // Runs the threat and damage check once at a compression of tc; returns the
+   // speed it leaves.
+   double checkAt(double tc) {
+      tc_mod = dt_mod = tc;
+      player_autonavShouldResetSpeed();
+      return dt_mod;
    }
 };
 
@@ -63,6 +77,17 @@
    conf.compression_mult = 0.;
    conf.compression_velocity = 1.;      // tiny: the base speed holds
    EXPECT_DOUBLE_EQ(player_dt_max(), conf.dt_mod * me->stats.time_mod * s->time_mod);
+   setBase(2., 1.5);                    // and follows the settings and the ship
+   EXPECT_DOUBLE_EQ(player_dt_max(), 3. * me->stats.time_mod);
+}
+
+TEST_F(PlayerAutonav, BaseSpeedFromSettingsShipAndSpeedFactor) {
+   setBase(2., 0.75);
+   for (double factor : {1., 2., 4.}) {
+      player.speed = factor;
+      EXPECT_DOUBLE_EQ(player_baseSpeed(0), 1.5 * me->stats.time_mod); // factor left out
+      EXPECT_DOUBLE_EQ(player_baseSpeed(1), factor * 1.5 * me->stats.time_mod);
+   }
 }
 
 TEST_F(PlayerAutonav, ResetOnASlowTimeShipGoesBelowOne) {
@@ -73,6 +98,15 @@
    EXPECT_DOUBLE_EQ(dt_mod, 0.5 * me->stats.time_mod);
    EXPECT_DOUBLE_EQ(tc_mod, dt_mod);
    EXPECT_FALSE(player_isFlag(PF_AUTONAV));
+}
+
+TEST_F(PlayerAutonav, ResetGoesToTheBaseSpeedOfSettingsAndShip) {
+   setBase(1.5, 2.);
+   ASSERT_EQ(player_autonavSetup(), 1);
+   tc_mod = dt_mod = 9.;
+   player_autonavEnd();
+   EXPECT_DOUBLE_EQ(dt_mod, 3. * me->stats.time_mod);
+   EXPECT_DOUBLE_EQ(tc_mod, dt_mod);
 }
 
 TEST_F(PlayerAutonav, RampsUpToTheCeilingAndDownBeforeArrival) {
@@ -94,15 +128,20 @@
 
 TEST_F(PlayerAutonav, AnyThreatHoldsBaseSpeedAtAbortOne) {
    ASSERT_EQ(player_autonavSetup(), 1);
-   tc_mod = dt_mod = 4.;
    Pilot* g = gunner(400.);
-   player_autonavShouldResetSpeed();
-   EXPECT_DOUBLE_EQ(dt_mod, 1.);
+   EXPECT_DOUBLE_EQ(checkAt(4.), 1.);
    // Out of both sides' reach: no reset.
    g->solid.pos.x = 900.;
-   tc_mod = dt_mod = 4.;
-   player_autonavShouldResetSpeed();
-   EXPECT_DOUBLE_EQ(dt_mod, 4.);
+   EXPECT_DOUBLE_EQ(checkAt(4.), 4.);
+}
+
+TEST_F(PlayerAutonav, ThreatHoldsTheBaseSpeedOfSettingsAndShip) {
+   setBase(1.5, 0.5);
+   ASSERT_EQ(player_autonavSetup(), 1);
+   Pilot* g = gunner(400.);
+   EXPECT_DOUBLE_EQ(checkAt(4.), 0.75 * me->stats.time_mod);
+   g->solid.pos.x = 900.;
+   EXPECT_DOUBLE_EQ(checkAt(4.), 4.);
 }
 
 TEST_F(PlayerAutonav, AtAbortHalfOnlyDamageCountsAndHoldsTwoSeconds) {
@@ -110,26 +149,31 @@
    me->shield = me->shield_max;
    ASSERT_EQ(player_autonavSetup(), 1);
    gunner(400.);
-   tc_mod = dt_mod = 4.;
-   player_autonavShouldResetSpeed();
-   EXPECT_DOUBLE_EQ(dt_mod, 4.); // in range but no damage
+   EXPECT_DOUBLE_EQ(checkAt(4.), 4.); // in range but no damage
    me->shield = 0.6 * me->shield_max;
-   player_autonavShouldResetSpeed();
-   EXPECT_DOUBLE_EQ(dt_mod, 4.); // shield fell, but stays above half
+   EXPECT_DOUBLE_EQ(checkAt(4.), 4.); // shield fell, but stays above half
    me->shield = 0.4 * me->shield_max;
-   player_autonavShouldResetSpeed();
-   EXPECT_DOUBLE_EQ(dt_mod, 1.);
+   EXPECT_DOUBLE_EQ(checkAt(4.), 1.);
    EXPECT_DOUBLE_EQ(player.autonav_timer, 2.);
    // Held while the timer runs, even without new damage.
-   tc_mod = dt_mod = 4.;
-   player_autonavShouldResetSpeed();
-   EXPECT_DOUBLE_EQ(dt_mod, 1.);
+   EXPECT_DOUBLE_EQ(checkAt(4.), 1.);
    // Armour loss counts whatever the shield does.
    player.autonav_timer = 0.;
-   tc_mod = dt_mod = 4.;
    me->armour -= 1.;
-   player_autonavShouldResetSpeed();
-   EXPECT_DOUBLE_EQ(dt_mod, 1.);
+   EXPECT_DOUBLE_EQ(checkAt(4.), 1.);
+}
+
+TEST_F(PlayerAutonav, DamageHoldsTheBaseSpeedOfSettingsAndShip) {
+   setBase(0.5, 3.);
+   conf.autonav_abort = 0.5;
+   me->shield = me->shield_max;
+   ASSERT_EQ(player_autonavSetup(), 1);
+   gunner(400.);
+   EXPECT_DOUBLE_EQ(checkAt(4.), 4.); // no damage yet
+   me->shield = 0.4 * me->shield_max;
+   EXPECT_DOUBLE_EQ(checkAt(4.), 1.5 * me->stats.time_mod);
+   // The running timer holds that same speed.
+   EXPECT_DOUBLE_EQ(checkAt(4.), 1.5 * me->stats.time_mod);
 }
 
 TEST_F(PlayerAutonav, DisabledPlayerSpeedCurve) {
@@ -151,4 +195,18 @@
    EXPECT_DOUBLE_EQ(dt_mod, 1.);
 }
 
+TEST_F(PlayerAutonav, DisabledPlayerNeverBelowTheBaseSpeedOfSettingsAndShip) {
+   setBase(2., 1.5);
+   pilot_setFlag(me, PILOT_DISABLED);
+   me->dtimer = 100.;
+   me->dtimer_accum = 0.5; // the first second: base speed
+   tc_mod = dt_mod = 5.;
+   player_updateAutonav(0.1);
+   EXPECT_DOUBLE_EQ(dt_mod, 3. * me->stats.time_mod);
+   me->dtimer_accum = 90.; // 10 s left: down by 5, stopped at the base speed
+   tc_mod = dt_mod = 5.;
+   player_updateAutonav(1.);
+   EXPECT_DOUBLE_EQ(dt_mod, 3. * me->stats.time_mod);
+}
+
 } // namespace
